Reading the stored history of a compose file works differently from reading the file itself. Both history reads spell out their own column list in the SQL and decode the row by position in the function body. The row loops and the "no row" checks are also written out by hand, although the store already has shared helpers for them. A column that is added or moved is therefore easy to get wrong. Please make the history reads follow the same pattern as the file reads, and use the shared helpers throughout. Results, ordering and errors must stay exactly as they are.

The code has two ways of turning rows into structs. For a current file there is `scanFile`, and `GetComposeFile` builds its SELECT from `kFileColumns`, so the column list and the decoding each exist once. For the history, `ListComposeFileVersions` and `GetComposeFileVersion` each write the column names into the SQL text and then read the row field by field in the function body.

The reads are positional. `sql::RowReader` hands out the next column on every call, so `v.Name = r.Text()` means "whatever stands at this position in the SELECT", and nothing checks the name. Several of these columns are plain text, so a wrong order does not have to fail. If `name` and `content` were swapped in the SELECT of `GetComposeFileVersion` alone, the compose text would end up in `Name`, and `Err()` would report nothing.

That risk is the main reason for the work. A positional contract is safe enough when the list and its reader stand next to each other and are named as a pair. It is weaker when the list is a string literal inside a query, with the WHERE clause, the parameters and the error checks between it and the reads. So I want a column constant and a scanner for `ComposeFileVersion`, and another pair for `ComposeFileVersionSummary`.

The second part is repetition. `fileList` and `ListComposeFileVersions` contain the same loop: return the query's error, reserve, scan each row, stop at the first bad one, push the result. `GetComposeFile` and `GetComposeFileVersion` share the single-row form: return the query's error, return `ErrNotFound` when there is no row, then read row 0. `sqlutil.h` already declares both patterns as `sql::ScanAll` and `sql::ScanOne`.

The helpers match the present code step by step. `ScanAll` returns the statement's error if it failed, reserves `rows->size()`, builds a fresh `RowReader` for each row and returns the first scan error. `ScanOne` returns the statement's error, then the error given as `none` when the result is empty, and otherwise scans the first row. With `ErrNotFound` passed as `none`, its identity survives, because the helper returns a copy of the same fixed error, and callers that ask `err.Is(ErrNotFound)` still get true.

The helpers expect a scanner that takes a `RowReader&`, while `scanFile` takes a `pg::Rows::Row` and builds the reader itself. I change its parameter and drop that local reader. The reads in the body stay in the same order, and so does the single check after the last column. The function is local to this source file, and its two callers, `fileList` and `GetComposeFile`, both move to the helpers, so no other code has to follow.

I pass the scanners as `&scanFile`, `&scanVersion` and `&scanVersionSummary`. The helpers take `const Scan&`, and an explicit function pointer makes `Scan` an ordinary pointer type. That avoids relying on how a compiler deduces a const-qualified function type. A lambda would work too, but named functions keep the shape that `scanFile` already has.

I keep `fileList` as a thin wrapper instead of replacing it at its callers. Its comment describes exactly what it still does: it takes the query's result as it is, and either a failed query or the first unreadable row fails the whole list. Only its body shrinks to one `ScanAll` call. The functions that use it need no attention at all, which keeps the work on the part that is actually awkward.

One alternative is a single scanner for both history structs, with the summary filled from a full version. That would make the list query select `content` for every version only to throw it away. A file with a long history would then load every old compose text just to show numbers and names. Two pairs cost a few more lines but keep the list query as light as it is now. Reading columns by name through `Row::Text(name)` is another option, but `MustColumn` aborts on a wrong name, and it would be a different style from `scanFile`.

Take a file whose history holds versions 1 and 2. Today `ListComposeFileVersions` sends a SELECT of `id, version_number, name, git_commit, created_by, created_at` ordered by `version_number DESC` and returns two summaries, 2 first and then 1. With the new code, `kVersionSummaryColumns` expands to the same six names in the same order, and the ordering clause is unchanged. The result is again 2, then 1. For an id without history the rows are empty, and both forms return an empty vector without an error.

Now take `GetComposeFileVersion` with the id of file A and a version that belongs to file B. The query requires both `id = $2` and `compose_file_id = $1`, so no row matches. Today the `rows->empty()` check returns `ErrNotFound`, and with `ScanOne` the `none` argument gives the same error. The parameters must still be passed as `id, version_id`, because `$1` is the file and `$2` is the version even though `$2` appears first in the text. For a matching pair, `kVersionColumns` yields the same eight columns that the literal lists today.

An unreadable value behaves the same as well. If `created_at` in one history row cannot be parsed, `r.Time()` records the failure, `r.Err()` reports it, and the scanner returns that error. `ScanAll` then fails the whole list and returns no partial result, as the hand-written loop does. NULL handling does not move either: `created_by` is still read with `OptText`, so a missing creator remains an empty optional.

The calling code is unaffected, since the public signatures stay as they are. The routes call `ListComposeFileVersions` and `GetComposeFileVersion`, and the engine fetches a chosen version with `GetComposeFileVersion` as part of a deployment action. The introductory comment does need a small correction, because it mentions only reads of the current files as sharing a column list and a scanner. After this, the same is true for each row struct.

A test should pin the field mapping, because that is what a later column change could break. It should create a file, sync it from Git with one commit, then change it again by hand, so that a history row has a non-empty `GitCommit`. Then it can check `Name`, `Content`, `GitCommit`, `VersionNumber` and `ComposeFileID` on the fetched version, and compare the shared fields with the summary. Two more cases are worth having: a version requested under another file's id gives `ErrNotFound`, and an unknown file id gives an empty list. All of these should hold before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Keeps compose files and their earlier versions in PostgreSQL and turns the rows into structs and
- * JSON. Reads of the current files share one column list and one row scanner, and they leave out
+ * JSON. Each row struct has one column list and one scanner, and reads of current files leave out
  * files marked as deleted. Edits by hand and syncs from Git meet in one transaction, which locks
  * the file, copies its old state into the history and then raises the version. Deletion is refused
  * while a deployment still uses the file, and the row is only marked when removed deployments
@@ -27,8 +27,7 @@
 
 // The reader is checked once after the last column, so a value that cannot be read fails the whole
 // row and no half-filled file is returned.
-Result<ComposeFile> scanFile(const pg::Rows::Row& row) {
-  sql::RowReader r(row);
+Result<ComposeFile> scanFile(sql::RowReader& r) {
   ComposeFile f;
   f.ID = r.Text();
   f.Name = r.Text();
@@ -49,15 +48,42 @@
 // Takes the query's result as it is, so callers can pass a statement straight in; a failed query
 // or the first unreadable row fails the whole list.
 Result<std::vector<ComposeFile>> fileList(Result<pg::Rows> rows) {
-  if (!rows) return Fail(rows.error());
-  std::vector<ComposeFile> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto f = scanFile(row);
-    if (!f) return Fail(f.error());
-    out.push_back(std::move(*f));
-  }
-  return out;
+  return sql::ScanAll<ComposeFile>(rows, &scanFile);
+}
+
+// Read by position like the file columns, so this list and scanVersion change together.
+constexpr std::string_view kVersionColumns =
+    "id, compose_file_id, version_number, name, content, git_commit, created_by, created_at";
+
+Result<ComposeFileVersion> scanVersion(sql::RowReader& r) {
+  ComposeFileVersion v;
+  v.ID = r.Text();
+  v.ComposeFileID = r.Text();
+  v.VersionNumber = r.Int();
+  v.Name = r.Text();
+  v.Content = r.Text();
+  v.GitCommit = r.Text();
+  v.CreatedBy = r.OptText();
+  v.CreatedAt = r.Time();
+  if (auto st = r.Err(); !st) return Fail(st.error());
+  return v;
+}
+
+// Leaves out the content, so that listing a long history does not load every old text. Read by
+// position in scanVersionSummary.
+constexpr std::string_view kVersionSummaryColumns =
+    "id, version_number, name, git_commit, created_by, created_at";
+
+Result<ComposeFileVersionSummary> scanVersionSummary(sql::RowReader& r) {
+  ComposeFileVersionSummary v;
+  v.ID = r.Text();
+  v.VersionNumber = r.Int();
+  v.Name = r.Text();
+  v.GitCommit = r.Text();
+  v.CreatedBy = r.OptText();
+  v.CreatedAt = r.Time();
+  if (auto st = r.Err(); !st) return Fail(st.error());
+  return v;
 }
 
 // Turns a unique violation into the error callers can show as a taken name. Other errors pass
@@ -140,9 +166,7 @@
                    fmt::format("SELECT {} FROM compose_files WHERE id = $1 AND deleted_at IS NULL",
                                kFileColumns),
                    id);
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return Fail(ErrNotFound);
-  return scanFile((*rows)[0]);
+  return sql::ScanOne<ComposeFile>(rows, &scanFile, ErrNotFound);
 }
 
 // Sets no version number and writes no history: the number comes from the table, and the first
@@ -292,25 +316,11 @@
 Result<std::vector<ComposeFileVersionSummary>> ComposeFileQueries::ListComposeFileVersions(
     const Context& ctx, std::string_view id) {
   auto rows = exec(ctx,
-                   "SELECT id, version_number, name, git_commit, created_by, created_at FROM "
-                   "compose_file_versions WHERE compose_file_id = $1 ORDER BY version_number DESC",
+                   fmt::format("SELECT {} FROM compose_file_versions WHERE compose_file_id = $1 "
+                               "ORDER BY version_number DESC",
+                               kVersionSummaryColumns),
                    id);
-  if (!rows) return Fail(rows.error());
-  std::vector<ComposeFileVersionSummary> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    sql::RowReader r(row);
-    ComposeFileVersionSummary v;
-    v.ID = r.Text();
-    v.VersionNumber = r.Int();
-    v.Name = r.Text();
-    v.GitCommit = r.Text();
-    v.CreatedBy = r.OptText();
-    v.CreatedAt = r.Time();
-    if (auto st = r.Err(); !st) return Fail(st.error());
-    out.push_back(std::move(v));
-  }
-  return out;
+  return sql::ScanAll<ComposeFileVersionSummary>(rows, &scanVersionSummary);
 }
 
 // Both ids must match, so asking for a version of another file gives not found and not that file's
@@ -319,24 +329,11 @@
                                                                      std::string_view id,
                                                                      std::string_view version_id) {
   auto rows = exec(ctx,
-                   "SELECT id, compose_file_id, version_number, name, content, git_commit, "
-                   "created_by, created_at FROM compose_file_versions WHERE id = $2 AND "
-                   "compose_file_id = $1",
+                   fmt::format("SELECT {} FROM compose_file_versions WHERE id = $2 AND "
+                               "compose_file_id = $1",
+                               kVersionColumns),
                    id, version_id);
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return Fail(ErrNotFound);
-  sql::RowReader r((*rows)[0]);
-  ComposeFileVersion v;
-  v.ID = r.Text();
-  v.ComposeFileID = r.Text();
-  v.VersionNumber = r.Int();
-  v.Name = r.Text();
-  v.Content = r.Text();
-  v.GitCommit = r.Text();
-  v.CreatedBy = r.OptText();
-  v.CreatedAt = r.Time();
-  if (auto st = r.Err(); !st) return Fail(st.error());
-  return v;
+  return sql::ScanOne<ComposeFileVersion>(rows, &scanVersion, ErrNotFound);
 }
 
 }  // namespace vl::store
